A text built with a drop shadow can be restyled after it is created, for example made bold or given another font size. The shadow takes over new wording and visibility, but it keeps the letter style it was built with. A bold label then sits on a thin shadow, and a resized label no longer lines up with the copy beneath it.

The shadow should follow its text's font size, horizontal and vertical alignment, wrapping and boldness whenever these change. It must keep its own colour, and callers should not have to touch the shadow themselves.

The shadow of a text is a second Text component on a sibling object, and LabelMirror::Sync keeps the two together. For the shadow, Sync copies key and text when either differs, and then sets the shadow's enabled state from target->IsActiveAndEnabled(). It transfers nothing else. Any other field that someone changes on the text stays on the text alone, so the shadow goes on drawing the new words in the old style.

This matters because AddText returns the text by reference, which invites callers to adjust it. The crystal shop does exactly that: it builds a sticker label with the key "New" and sets bold to true on the result. The assignment happens after AddText has already made the shadow, so no setup inside AddText can know about it. If the style asks for a shadow, which TextStyle does by default, the letters on top are bold and the ones beneath are not. Bold letters are probably wider as well, so the two copies would drift apart along the line.

I considered a bold field in TextStyle, but that type is declared in the header, and it would only help at creation. A label whose size changes later, to fit a long translation for instance, would still leave its shadow behind. The mirror already runs late in every frame for a text with a shadow, so it is the natural place to carry the style across. Callers then keep writing to the one text they hold, and existing call sites need no change.

The fields worth copying are those that shape and place the letters: fontSize, align, valign, wrap and bold. I group them in a small TextLook struct local to this source file, with LookOf to read them from a Text and ApplyLook to write them. Sync compares the two looks and writes only when they differ, which matches how it already treats key and text. A defaulted equality operator keeps that comparison complete if a field joins the struct later, and the engine's value types use the same form.

Colour has to stay out, because the shadow is drawn in style.shadowColor and copying the text's colour would turn it into a second label. I also leave inlineSprites alone, since a repeated picture under the first one is not obviously a shadow. The outline fields stay out too: outlineColor belongs to the text's own colouring, and an outline under a translucent shadow is a separate design question. The rectangle is likewise untouched, so the shadow keeps the position it gets from style.shadowOffset.

Take a text and shadow that both start with fontSize 30 and bold false, after which the caller sets bold to true. At present Sync finds key and text equal, copies nothing, and the shadow keeps bold false for good. With the new comparison the two looks differ in bold, ApplyLook runs, and the shadow has bold true after the same call. If fontSize then goes from 30 to 24, the shadow currently remains at 30, whereas the next Sync now brings it to 24. A further Sync finds equal looks and writes nothing.

The order inside Sync is not delicate. The look is copied after the wording and before SetEnabled, and it does not depend on whether the text is showing. A text restyled while hidden therefore has a matching shadow when it comes back. A mirror without a shadow skips the whole block, so a text that only has a source behaves as before. One visible consequence is that a style set directly on the shadow, in one of these five fields, no longer lasts if it differs from the text's. I think that is right for a copy, though it is worth checking that nothing relies on such a difference.

A test should build a text with a shadow, change all five fields on the returned text, run Sync or a frame, and expect the same five values on the shadow. It should also check that the shadow's colour is still style.shadowColor. A second case should restyle the text while its object is inactive, and expect the shadow to carry the new style once the text is active again.

@@ -1,7 +1,8 @@
 /*
  * Builds rectangles, images, panels and texts as child objects, each helper resting on AddRect. A
  * text with a shadow or a live source also gets a LabelMirror, which pulls the source into the
- * text and then copies the text to its shadow in LateUpdate.
+ * text and then copies the text and its look (size, alignment, wrapping, weight) to its shadow in
+ * LateUpdate.
  */
 #include "game/ui/MainScreenWidgets.h"
 
@@ -9,6 +10,39 @@
 #include "engine/ui/Widgets.h"
 
 namespace qm {
+
+namespace {
+
+// What a shadow shares with its text besides the words: the fields that shape and place the
+// letters. The colour is not among them, since a shadow has its own.
+struct TextLook {
+  float fontSize = 0;
+  eng::Text::Align align = eng::Text::Align::Center;
+  eng::Text::VAlign valign = eng::Text::VAlign::Middle;
+  bool wrap = false;
+  bool bold = false;
+  bool operator==(const TextLook&) const = default;
+};
+
+TextLook LookOf(const eng::Text& t) {
+  TextLook look;
+  look.fontSize = t.fontSize;
+  look.align = t.align;
+  look.valign = t.valign;
+  look.wrap = t.wrap;
+  look.bold = t.bold;
+  return look;
+}
+
+void ApplyLook(eng::Text& t, const TextLook& look) {
+  t.fontSize = look.fontSize;
+  t.align = look.align;
+  t.valign = look.valign;
+  t.wrap = look.wrap;
+  t.bold = look.bold;
+}
+
+}  // namespace
 
 eng::RectTransform& AddRect(eng::GameObject& parent, const std::string& name, const Place& place) {
   eng::GameObject& o = parent.CreateChild(name);
@@ -52,7 +86,8 @@
     t.key = key;
   };
   eng::Text* shadow = nullptr;
-  // The shadow is a sibling made before the text, so that the text can draw over it.
+  // The shadow is a sibling made before the text, so that the text can draw over it. When a caller
+  // restyles the returned text (makes it bold, say), the mirror brings the shadow along.
   if (style.shadow) {
     Place sp = place;
     sp.position = sp.position + style.shadowOffset;
@@ -88,6 +123,9 @@
       shadow->key = target->key;
       shadow->text = target->text;
     }
+    // The text may have been restyled since it was built; the shadow keeps only its own colour.
+    const TextLook look = LookOf(*target);
+    if (LookOf(*shadow) != look) ApplyLook(*shadow, look);
     // Switches only the shadow's text component. Deactivating its object would stop this mirror
     // too, and the shadow could not come back with the text.
     shadow->SetEnabled(target->IsActiveAndEnabled());
